When root's run cannot switch to the album owner, the reason given is only the system's error text, such as "Invalid argument". Setting the groups, taking on the group and taking on the user can all fail with that same text, so an administrator cannot tell what to fix. The reason should also name the step that failed and the numeric user or group ID involved.

`BecomeUser` gives up root with three system calls in one condition: `setgroups`, then `setresgid`, then `setresuid`. If any of them fails, the same line stores `std::strerror(errno)` as the reason. The short-circuiting `||` stops at the right call, but the information about which call that was is lost at once. These calls share error numbers. In a container with a limited ID mapping, for example, an unmapped group and an unmapped user both give `EINVAL`, and a missing privilege gives `EPERM` for any of the three. The remedies differ, because one is about the group mapping and another about the user mapping.

I will check the three calls one after the other, in the same order and with the same arguments, and let each failure write its own reason. The order has to stay, since the groups can no longer be set once the user is taken on. Each failure still returns false before the next call is tried. The alternative of keeping the single condition and recording the current step in a variable would need assignments inside the condition, which is harder to read than three plain checks.

The wording comes from a small helper, `StepFailure`, in the unnamed namespace. It joins "cannot ", the step, the ID and the system's error text. It takes the error number as an argument, so `errno` is read before the helper builds any string, and an allocation there cannot overwrite the value. I use the numeric ID and not the user's name: a user without an entry in the user database has no name to give, and the number is what an ID mapping is written in anyway. `setgroups` gets two wordings, because an empty list means that all supplementary groups are being dropped, and "set the groups" would be misleading then.

Take user 1000 with group 1000, where `setresgid` fails with `EINVAL`. Today the reason is "Invalid argument"; afterwards it is "cannot take on group 1000: Invalid argument". For user 4242 with an empty group list, where `setgroups` fails with `EPERM`, "Operation not permitted" becomes "cannot drop the groups for user 4242: Operation not permitted". If all three calls succeed, nothing differs, and the check that root is gone for good follows as before.

The caller in `main.cc` passes a string for the reason and stops on false, so it needs no change, though how the longer text reads in its message still has to be checked. The new words stay plain English, outside the translation catalogues. A test can pin the first step without root: a process that may not set groups should get false and a reason that names the groups step and the requested user ID. The group and user steps need a privileged process in a restricted user namespace, so they probably suit a container test better.

@@ -15,6 +15,13 @@
 
 // Debian's group for processes that should own no group's files.
 constexpr gid_t kNogroup = 65534;
+
+// Why a step of giving up root failed: the step, the user or group it was
+// for, and the system's word on `error` ("cannot take on group 1000:
+// Invalid argument"). The system's word alone could mean any of the steps.
+std::string StepFailure(const char* step, unsigned long id, int error) {
+  return std::string("cannot ") + step + " " + std::to_string(id) + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -97,9 +104,17 @@
       group = grp_found->gr_gid;
   }
   // Groups first: once the user is taken on, they can no longer be set.
-  if (setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) != 0 ||
-      setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0) {
-    *reason = std::strerror(errno);
+  if (setgroups(groups.size(), groups.empty() ? nullptr : groups.data()) != 0) {
+    *reason = StepFailure(groups.empty() ? "drop the groups for user" : "set the groups of user",
+                          user, errno);
+    return false;
+  }
+  if (setresgid(group, group, group) != 0) {
+    *reason = StepFailure("take on group", group, errno);
+    return false;
+  }
+  if (setresuid(user, user, user) != 0) {
+    *reason = StepFailure("take on user", user, errno);
     return false;
   }
   // Root must be gone for good.
